Rehydrating suggested events is not safe when two threads ask at once. `EventSources` says its operations may be called from any thread, but `KSSuggestedEventManager` allows rehydration by one thread at a time only, because it opens its calendar store at first use. Groups of structured events and groups of social events both go to that one source, so they can collide with each other as well as with themselves. Concurrent requests through `EventSources` should take turns at that source, and a later one may wait. Results, errors and the calling thread stay the same, and an events handler must remain free to ask for another rehydration.

`EventSources` promises that its operations may be called from any thread. `KSSuggestedEventManager` makes a narrower promise: rehydration may be done by one thread at a time, because its calendar store is opened at first use. The route for suggested events connects the two without reconciling them, and that is the defect I want to fix.

The route passes `&KSSuggestedEventManager::rehydratedSuggestedEvents` straight to `addRoute`. That function returns its events directly, so the lambda in `addRoute` takes the `is_invocable_v` branch and calls it on whichever thread asked. Nothing between `_rehydrateEventsBySingleSource` and the source makes a second thread wait.

The consequence is a data race on the manager's `almanacStore_`, a `unique_ptr` that is filled lazily. Two threads that arrive before it is set can probably both find it empty and both open a store. The second assignment would then destroy the store that the first thread may still be reading. This is undefined behaviour, and it would show up only occasionally, which makes it worth closing by construction.

The route covers two categories, `structuredEvent` and `socialEvent`. That makes the collision easier to reach than it first appears: two groups with different categories look independent to a caller, yet they end in the same object. `KSEventManager` calls `_rehydrateEventsBySingleSource`. Whether it already happens to make those calls one after another still has to be checked, but the contract of `EventSources` should not depend on it.

Take two threads as an example. Thread A asks with a group of one `structuredEvent` and thread B with a group of one `socialEvent`, both for the first time. At present both run `std::invoke(rehydrate, *source, group)` simultaneously on the same `KSSuggestedEventManager`. With the change, if A gets there first, B blocks until A's call has returned its events. B then enters a source whose calendar store is no longer being opened by anybody else.

For a single thread nothing observable changes. A group of one suggested event whose suggestion still exists gives a handler call with one filled-in event and `std::nullopt`, on the calling thread, both before and after. The only added cost is taking an uncontended mutex.

I put the serialisation in a small callable, `OneAtATime`, which wraps the member function pointer and holds a mutex. It has the same call shape as the function that it wraps, so `addRoute` still recognises it as one that returns events directly, and its signature stays as it is. The exceptional rule is then stated at the one route that needs it.

Locking inside `_rehydrateEventsBySingleSource` would be shorter, but it would make unrelated sources wait for each other. It would also hold the lock while the handler runs, since the route itself calls the handler. Locking inside the manager would be the other natural choice, but its documentation deliberately leaves this duty to the caller, and here the caller is the route.

The mutex has to be shared between copies. `routes_.emplace(category, route)` copies the route once per category, so a mutex held by value would not even compile inside a `std::function`, and separate mutexes would let structured and social events overlap again. `OneAtATime` therefore holds a `shared_ptr` to the mutex, and each copy of the callable points to the same one. The mutex lives as long as the last of those copies.

The handler must not run under the lock. If it did, a handler that asks for another group of suggested events would try to lock a mutex that its own thread already holds. `OneAtATime` locks only around the source call and returns the array. In `addRoute` that returned array is an argument of the handler call, so the lock is released before the handler starts. An exception from the source releases it too, because the lock is a `lock_guard`.

A source that answers through a handler must not be wrapped this way, because its function may return before the work is finished and the lock would then protect nothing. I constrain the call operator so that the wrapped function must return something convertible to `KSEventArray`. Wrapping the other kind by mistake then fails to compile.

Waiting for the mutex adds no new ordering problem that I can identify. The manager already forbids calling operations that wait for its queue from that queue, so a thread that holds the lock while waiting for the queue is not waiting for a permitted caller. Removal stays outside the lock: the manager restricts only rehydration to one thread, and the purge argument of the route remains the plain member function pointer.

A few comments need attention as well. The one in `addRoute` says that the handler is called right away, which is no longer accurate when the call first has to wait for its turn. The comment on copied routes should say that state held by pointer is shared among the copies, because the fix relies on it. `_rehydrateEventsBySingleSource` should mention that a call can block.

A test should register a `SuggestedEventManager` over a fake calendar service that records how many callers are inside it, and start one thread with a structured group and another with a social group. The count must never exceed one, and each handler must receive its own group's events without an error. A second test should call `_rehydrateEventsBySingleSource` for suggested events from within the handler of a first call, and check that both handlers complete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "collect/SourceRouting.h"
 
+#include <mutex>
 #include <type_traits>
 #include <utility>
 
@@ -15,6 +16,33 @@
 #include "sources/KSVitalsManager.h"
 
 namespace keepsakes {
+
+namespace {
+
+/// A rehydration that only one thread at a time may be in, for a source that asks for that. It is
+/// called like the function it wraps, so addRoute treats both alike; a second thread waits until
+/// the first one's call has returned. Copies share one mutex and so exclude each other too.
+template <class Rehydrate>
+class OneAtATime {
+  public:
+    explicit OneAtATime(Rehydrate rehydrate)
+        : rehydrate_(rehydrate), mutex_(std::make_shared<std::mutex>()) {}
+
+    // Only for a function that returns the events: one that answers through a handler may return
+    // before its work is done, and the lock would then protect nothing.
+    template <class Source>
+    requires std::is_invocable_r_v<KSEventArray, const Rehydrate&, Source&, const KSEventArray&>
+    KSEventArray operator()(Source& source, const KSEventArray& group) const {
+        const std::lock_guard<std::mutex> lock(*mutex_);
+        return std::invoke(rehydrate_, source, group);
+    }
+
+  private:
+    Rehydrate rehydrate_;
+    std::shared_ptr<std::mutex> mutex_;
+};
+
+}  // namespace
 
 // Looks up each source by its registry name; a source that is not registered stays null, and
 // addStep and addRoute then skip it, so it gets neither a collection step nor a route. Steps are
@@ -58,7 +86,9 @@
     addStep("resultContactsSuccess", significantContactManager_,
             &KSSignificantContactManager::fetchAndSaveConversationsBetweenStartDate);
 
-    // Each category maps to one Route; several categories may map to the same source.
+    // Each category maps to one Route; several categories may map to the same source. Routes are
+    // used from any thread, several at once, so a source that allows less has to be protected by
+    // what is passed for it here.
     addRoute({KSEventCategory::visit}, routineServiceManager_,
              &KSRoutineServiceManager::removeVisitsDeletedAtSource,
              &KSRoutineServiceManager::rehydrateVisits);
@@ -80,9 +110,12 @@
     addRoute({KSEventCategory::travel}, foresightTravelManager_,
              &KSForesightTravelManager::removeTripEventsDeletedAtSource,
              &KSForesightTravelManager::rehydratedTripEvents);
+    // This source opens its calendar store at the first rehydration and allows only one thread at
+    // a time there. Both categories reach the same source, so they have to take turns with each
+    // other as well; removal has no such limit.
     addRoute({KSEventCategory::structuredEvent, KSEventCategory::socialEvent},
              suggestedEventManager_, &KSSuggestedEventManager::removeSuggestedEventsDeletedAtSource,
-             &KSSuggestedEventManager::rehydratedSuggestedEvents);
+             OneAtATime(&KSSuggestedEventManager::rehydratedSuggestedEvents));
     addRoute({KSEventCategory::significantContact}, significantContactManager_,
              &KSSignificantContactManager::removeConversationsDeletedAtSource,
              &KSSignificantContactManager::rehydrateConversations);
@@ -117,8 +150,9 @@
     }
     route.rehydrate = [source, rehydrate](const KSEventArray& group, EventsHandler handler) {
         // Some sources return the filled-in events directly and others answer through a handler; a
-        // direct one is wrapped so the handler is called right away, on the calling thread, with
-        // the returned events and no error.
+        // direct one is wrapped so the handler is called on the calling thread, as soon as the
+        // source has returned, with the returned events and no error. A OneAtATime has released
+        // its lock by then, so the handler may ask for another rehydration.
         if constexpr (std::is_invocable_v<Rehydrate, Source&, const KSEventArray&>) {
             handler(std::invoke(rehydrate, *source, group), std::nullopt);
         } else {
@@ -126,7 +160,8 @@
         }
     };
     // emplace keeps an existing entry, so for a category added twice the first route would stay;
-    // the constructor lists each category once.
+    // the constructor lists each category once. Each entry is a copy of the route, but what its
+    // functions hold by shared_ptr, the source and the mutex of a OneAtATime, is common to all.
     for (const auto category : categories) routes_.emplace(category, route);
 }
 
@@ -153,6 +188,8 @@
     }
 }
 
+// May block: on the source's own work, and, for a source that takes one thread at a time, until
+// the rehydrations that other threads have begun there are finished.
 void EventSources::_rehydrateEventsBySingleSource(const KSEventArray& group,
                                                   EventsHandler handler) const {
     if (const auto* route = routeOf(group)) {
